The capacity tests barely exercise declaring a whole set of controllers dirty. The one use of that form passes a set holding a single controller and checks only the recomputed figure. An implementation that marked every kept figure dirty would still pass, and controllers would then be recomputed needlessly.

Please cover sets of several controllers: those in the set are recomputed, a controller outside it keeps its figure, and one never computed is passed over. Also cover that a cancelled declaration leaves the figures clean, and that a set needs the caller's transaction as a single id does.

UsageTracker offers two overloads of setControllerUsedPatchCapacityDirty, one for a controller id and one for a StreamBitSet of ids. The YMR test uses the set form with StreamBitSet(40).set(ymr), in the same transaction that switches the DVI output off. It then expects 6 from getControllerUsedPatchCapacity. That shows that the figure for ymr is recomputed, but says nothing about what happens to a controller whose bit is clear.

The weakness is that this project has one controller and the set has one bit. An implementation that ignored the bits and marked every kept figure dirty would return the same 6. One that stopped after the first set bit would pass as well. Both mistakes matter to the program, because a figure is kept per controller precisely so that it is not recomputed until that controller is declared dirty, and a figure that misses its declaration stays stale.

To tell these cases apart I need at least three controllers, with a set that names two of them and leaves out the one in between. I give each GRD controller its own universe and patch one fixture of three channels to it, so each figure starts at 3. Then I commit a second three-channel fixture onto each universe without declaring anything dirty. The true figure is now 6 everywhere while the kept figure is still 3, so the returned number itself reveals whether a controller was recomputed.

With controllers 0 and 2 in the set, the expected answers are 6, 3 and 6. If the implementation marked everything, the middle answer would be 6 and the test would fail. If it stopped after the first bit, the last answer would be 3 and the test would fail too. By contrast, the present YMR check gets 6 from all three behaviours. I also read the dirty flags before asking for the figures, because asking outside a transaction recomputes a dirty figure and clears its flag.

The stale 3 for the middle controller may look like a wrong expectation, so it deserves a comment. It is the documented contract: the figure is kept until it is declared dirty, and following the patch is the job of whoever makes the change. The test pins that contract and does not suggest that 3 is the real load of the controller at that moment.

The same project suits the cancelled case. The tracker keeps its state in store records, so its changes belong to the caller's edit transaction, and an EditContext destroyed without commit cancels them. I declare the set dirty inside such a context, check that the calling thread sees the flag there, and after the scope expect every flag to be clear and every figure to be 3. This has to come before the committed declaration, since afterwards two of the figures have moved to 6 and the comparison would be less direct.

The remaining two cases fit at the end of the test that already covers the single id. It shows there that declaring controller 7, which was never computed, leaves no kept figure, and that declaring grd without a transaction gives EditTransactionNotStarted. I repeat both for a set of 7 and grd. Mixing the two ids is deliberate: the set form has to pass over 7 and still reach grd, which a set holding 7 alone could not show. After the refused call I check that grd is still clean, so the later TRUE can come only from the committed declaration.

Building these sets inline would mean repeating the size and chaining set calls, which reads poorly for two ids. I add a small static helper to the fixture, controllerSet, that takes an initializer list and sizes the set by PatchCache::ControllerCapacity. That constant is 40, so the YMR test passes an equal set when it uses the helper instead of its literal. A helper that also opened and committed the transaction would be shorter at some call sites, but the cancelled and refused cases need the bare set, so returning the set is the more useful shape. The helper needs the initializer_list header, which I include directly.

In the YMR test I also check the kept record on both sides of the recomputation. After the commit the record must exist and be dirty, and after the request it must hold 6 and be clean. This ties the returned 6 to the declaration, whereas the present check looks only at the returned value. I assert that the record exists before dereferencing the optional, so a missing record fails the test rather than causing undefined behaviour.

All these expectations rest on the contract stated for the tracker and on behaviour that the single-id test already relies on, so I expect them to hold with the program as it stands. The one point I infer is that the set overload handles its transaction just as the single-id overload does. The tracker promises that for its changing operations in general, so it is probably true, and running the test will confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "appengine/patch_cache.h"
@@ -25,6 +26,15 @@
     }
 
     void TearDown() override { PatchCache::get().deactivateProject(); }
+
+    // The controllers as the set that declares several of them dirty at once.
+    static StreamBitSet controllerSet(std::initializer_list<std::uint32_t> controllerIds)
+    {
+        StreamBitSet controllers(PatchCache::ControllerCapacity);
+        for (const std::uint32_t controllerId : controllerIds)
+            controllers.set(controllerId);
+        return controllers;
+    }
 
     // The figure the records keep for the controller, as the calling thread sees them.
     static std::optional<ControllerUsage::PatchCapacity> keptCapacity(std::uint32_t controllerId)
@@ -130,9 +140,58 @@
     UsageTest::UsageDatabase::committed([&] {
         Archive::ObjectPtr<Controller>(Archive::getMod(Controller::ArrayId, ymr))
             ->setDviEnabled(false);
-        UsageTracker::setControllerUsedPatchCapacityDirty(StreamBitSet(40).set(ymr));
-    });
+        UsageTracker::setControllerUsedPatchCapacityDirty(controllerSet({ymr}));
+    });
+    ASSERT_TRUE(keptCapacity(ymr));
+    EXPECT_TRUE(keptCapacity(ymr)->dirty);
     EXPECT_EQ(6u, UsageTracker::getControllerUsedPatchCapacity(ymr));
+    EXPECT_EQ(6u, keptCapacity(ymr)->capacity);
+    EXPECT_FALSE(keptCapacity(ymr)->dirty);
+}
+
+TEST_F(PatchCapacityTest, ASetDeclaresDirtyJustTheControllersInIt)
+{
+    std::vector<std::uint32_t> controllers, universes, spares;
+    activate([&] {
+        const std::uint32_t modelId = addModel(uniformModel(1, 3));
+        for (std::uint16_t number = 1; number <= 5; number += 2) {
+            controllers.push_back(addController(HardwareType_GRD));
+            universes.push_back(addUniverse(controllers.back(), dmx(0)));
+            patch(addFixture(modelId, number)->elementIds.front(),
+                  PatchRecord(universes.back(), PatchPoint::Intensity, 0, 3));
+            const auto spare = addFixture(modelId, static_cast<std::uint16_t>(number + 1));
+            spares.push_back(spare->elementIds.front());
+        }
+    });
+    for (const std::uint32_t controller : controllers)
+        EXPECT_EQ(3u, UsageTracker::getControllerUsedPatchCapacity(controller));
+
+    // Each controller gets a second fixture, so that a figure of 3 is a kept one from here on.
+    UsageTest::UsageDatabase::committed([&] {
+        for (std::size_t i = 0; i < spares.size(); ++i)
+            patch(spares[i], PatchRecord(universes[i], PatchPoint::Intensity, 3, 3));
+    });
+    const StreamBitSet outerTwo = controllerSet({controllers[0], controllers[2]});
+    {
+        // Never committed: the declaration goes with its transaction.
+        Archive::EditContext cancelled;
+        UsageTracker::setControllerUsedPatchCapacityDirty(outerTwo);
+        EXPECT_TRUE(keptCapacity(controllers[0])->dirty);
+    }
+    for (const std::uint32_t controller : controllers) {
+        ASSERT_TRUE(keptCapacity(controller));
+        EXPECT_FALSE(keptCapacity(controller)->dirty);
+        EXPECT_EQ(3u, UsageTracker::getControllerUsedPatchCapacity(controller));
+    }
+
+    UsageTest::UsageDatabase::committed(
+        [&] { UsageTracker::setControllerUsedPatchCapacityDirty(outerTwo); });
+    EXPECT_TRUE(keptCapacity(controllers[0])->dirty);
+    EXPECT_FALSE(keptCapacity(controllers[1])->dirty);
+    EXPECT_TRUE(keptCapacity(controllers[2])->dirty);
+    EXPECT_EQ(6u, UsageTracker::getControllerUsedPatchCapacity(controllers[0]));
+    EXPECT_EQ(3u, UsageTracker::getControllerUsedPatchCapacity(controllers[1])); // not declared
+    EXPECT_EQ(6u, UsageTracker::getControllerUsedPatchCapacity(controllers[2]));
 }
 
 TEST_F(PatchCapacityTest, TheFigureIsKeptUntilDeclaredDirtyAndNeverInsideATransaction)
@@ -178,6 +237,16 @@
     EXPECT_FALSE(keptCapacity(7));
     EXPECT_EQ(Archive::EditTransactionNotStarted,
               UsageTest::errorOf([&] { UsageTracker::setControllerUsedPatchCapacityDirty(grd); }));
+
+    // A set is no different: it needs the transaction and passes over the one never computed.
+    const StreamBitSet both = controllerSet({7, grd});
+    EXPECT_EQ(Archive::EditTransactionNotStarted,
+              UsageTest::errorOf([&] { UsageTracker::setControllerUsedPatchCapacityDirty(both); }));
+    EXPECT_FALSE(keptCapacity(grd)->dirty);
+    UsageTest::UsageDatabase::committed(
+        [&] { UsageTracker::setControllerUsedPatchCapacityDirty(both); });
+    EXPECT_FALSE(keptCapacity(7));
+    EXPECT_TRUE(keptCapacity(grd)->dirty);
 }
 
 } // namespace
